When an exact-mode frame differs from its golden picture, the failure gives only a pixel count and one coordinate, which is hard to judge by eye. Setting KVELMAR_FAILED_FRAMES_DIR to a folder should keep the differing drawn frame there, without touching the golden pictures.

When the pixel comparison ends with `differing` above 0, the `QVERIFY2` builds one sentence from the count and the coordinates in `first`, and the test function stops there. That sentence shows that something changed, but not whether a nodal circle moved or a few edge pixels were shaded differently. The drawn picture is what answers that. Its file probably sits in a temporary folder that disappears with the test, so I want a copy that outlives the run.

The header comment already documents `KVELMAR_UPDATE_GOLDEN`, and rewriting the golden pictures would show the new drawing. However, it replaces the reference in the source tree just to look at a failure, and such a run compares nothing. A separate, opt-in variable fits better: the verdict stays the same, and an ordinary run writes no extra files. I save `actual`, because it is the image whose pixels were just compared. The copy has to be made before the `QVERIFY2`, since a failed check returns from the function.

The kept file gets the suffix `-actual.png`. If somebody points the variable at the golden folder itself, `exact-0-3-wireframe-full-field.png` is therefore not overwritten. The folder is created when it is missing, and a later failure of the same frame replaces the earlier copy. A copy from an earlier failure stays after the frame matches again, so the folder is the user's to empty. If the picture cannot be saved, a warning says so, and the pixel check still fails with its own message.

Suppose 12 pixels of `exact-0-3-wireframe-full-field` differ, the first at (200, 150). Today the output is "12 pixels differ, the first at (200, 150)" and nothing more. With the variable set to `/tmp/frames`, the same failure follows a message that names `/tmp/frames/exact-0-3-wireframe-full-field-actual.png` and the golden picture to hold it against. With `differing` at 0, or with the variable unset or empty, nothing is written. The frame cases need no new expectations, because the condition of the check is the same.

@@ -9,6 +9,10 @@
 // Run with KVELMAR_UPDATE_GOLDEN=1 to rewrite the pictures after a
 // deliberate change. Such a run compares nothing and reports every frame
 // as skipped (failed where CI is set).
+//
+// Run with KVELMAR_FAILED_FRAMES_DIR set to a folder (made if missing) to
+// keep each frame whose pixels differ there, as NAME-actual.png, to be
+// looked at beside its golden picture. The frame fails all the same.
 #include <QtTest>
 
 #include "app/cmdline.h"
@@ -110,6 +114,17 @@
                 }
             }
         }
+        const QString keepDir = qEnvironmentVariable("KVELMAR_FAILED_FRAMES_DIR");
+        if (differing != 0 && !keepDir.isEmpty()) {
+            // Not the golden picture's own name: the folder may be the golden one.
+            const QString kept = QDir(keepDir).absoluteFilePath(name + "-actual.png");
+            if (QDir().mkpath(keepDir) && actual.save(kept)) {
+                qInfo("the frame drawn is kept as %s, its golden picture is %s", qPrintable(kept),
+                      qPrintable(GoldenPath(name)));
+            } else {
+                qWarning("the frame drawn could not be kept as %s", qPrintable(kept));
+            }
+        }
         QVERIFY2(differing == 0,
                  qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
                                 .arg(differing)
